The catalogue benchmark ends with a verdict on its targets, but a script cannot act on it. The program exits with 0 even after printing that targets were missed. It also says "all targets met" when a filter kept the benchmarks behind a target from running. Please add a `--strict` option that exits with 2 when a target is missed or was not measured in full, and names the targets not fully measured on stderr. With or without the option, the closing line should stop claiming success for an incomplete run. Without `--strict`, the exit status after the summary stays 0.

The end of `main` chooses its closing line from `missed` alone: a non-zero count gives "some targets MISSED", and zero gives "all targets met". It then returns 0 in both cases. A person reading the console sees the verdict, but a build job that looks at the exit status learns nothing from it. The job would have to search the printed text, which is fragile.

There is a second weakness in the same line. Zero misses is not the same as every target being checked. The summary probably checks a target only when figures for it exist, since the nearby code guards its lookups with `has`. A run restricted by `--benchmark_filter` can therefore reach the end with `missed` at 0 because nothing was compared. If I only turned `missed` into an exit status, a mistyped filter would pass the gate, so the option has to know which targets the figures can settle.

I put that question into one helper, `UnsettledTargets`, which takes the collected figures and returns the names of the targets that remain open. The alternative is a second counter beside `missed`, raised wherever a check is skipped. That spreads the rule over several branches, and it misses the partial case, where a comparison does happen but rests on too few benchmarks. Asking the figures directly at the end covers a filtered benchmark and one with no usable result in the same way, because both are simply absent from the map.

The partial case matters for the worst-case targets. The 1 MiB target concerns the slowest shape, so a run with one shape left out may have left out exactly the slow one. The helper therefore counts a size as measured only when `load/<shape>/<size>` has a figure for every shape below `WORST_SHAPES`. The doubling target compares neighbouring sizes, so it needs this for all nine entries of `kSizes`, from 4096 to 1048576. The typical target needs only `floor/typical` and `load/typical`. The file-mode loads and the gettext comparison have no target, so leaving them out does not make a run incomplete.

Take a run with `--benchmark_filter=lookup`, which selects none of the benchmarks the targets rest on. Today `missed` is 0, the program prints "all targets met" and returns 0. With the new code the helper returns three names and the closing line reads "no target missed, 3 not measured in full". The status is still 0 without the option. With `--strict`, stderr gets one line for each of the three names and the status is 2.

Now take a complete run in which one target fails, so `missed` is 1. The closing line is "some targets MISSED" before and after, and the status changes from 0 to 2 only under `--strict`. A complete run with no miss still prints "all targets met" and returns 0 with or without the option. If a run has both a miss and an open target, the miss decides the closing line, and `--strict` still names the open target on stderr.

I keep strictness optional because people run this benchmark on busy machines and with filters, where a failing status would be a nuisance, and existing scripts may expect 0 once the summary has been printed. The value 2 keeps a target verdict apart from the status 1 that the program probably uses for setup failures. `--strict` is picked out next to `--tsv`, before the remaining arguments go to `benchmark::Initialize`, so the library never sees it. The opening comment describes `--tsv`, so the new option belongs there too.

A test should pin the exit status together with the closing line for three runs: a complete one, one with a filter that selects no target, and one that drops a single shape at one size. The last is the easiest to get wrong, because the comparison still produces a number. Any script that reads the closing line of filtered runs should be checked, since that text changes even without `--strict`.

@@ -7,6 +7,9 @@
 // corrupt files from 4 KiB to 1 MiB (every shape of worst_case.h, the slowest
 // one reported); one DALVIRE_GetErrorMsg call. The summary at the end checks
 // the figures against the targets; `--tsv` adds a machine-readable copy of it.
+// `--strict` turns the verdict into the exit status: 2 when a target is missed
+// or was not measured in full (a --benchmark_filter can leave out benchmarks
+// that a target rests on).
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <locale.h>
@@ -284,13 +287,36 @@
 
 const uint32_t kSizes[] = {4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576};
 
+// The targets these figures cannot settle, by their names in the --tsv copy:
+// at least one benchmark that the target rests on has no figure.
+std::vector<std::string> UnsettledTargets(const std::map<std::string, Figure>& figures) {
+  auto ran = [&](const std::string& name) { return figures.count(name) != 0; };
+  // A size counts only with every shape: the one left out may be the slowest.
+  auto sizeRan = [&](uint32_t size) {
+    for (int s = 0; s < WORST_SHAPES; ++s) {
+      if (!ran("load/" + std::string(WorstShapeName((WorstShape)s)) + "/" + SizeName(size))) return false;
+    }
+    return true;
+  };
+  bool allSizesRan = true;
+  for (uint32_t size : kSizes) allSizesRan = allSizesRan && sizeRan(size);
+
+  std::vector<std::string> unsettled;
+  if (!ran("floor/typical") || !ran("load/typical")) unsettled.push_back("typical_load_over_floor");
+  if (!sizeRan(1024 * 1024)) unsettled.push_back("worst_1MiB_over_100ms");
+  if (!allSizesRan) unsettled.push_back("worst_doubling_step");
+  return unsettled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tsv = false;
+  bool strict = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--tsv") == 0) tsv = true;
+    else if (strcmp(argv[i], "--strict") == 0) strict = true;
     else args.push_back(argv[i]);
   }
   int count = (int)args.size();
@@ -521,6 +547,13 @@
     for (const auto& t : typical)
       if (has(t[0])) printf("#plot typical\t%s\t%.6g\n", t[1], f[t[0]].ns);
   }
-  printf("\n%s\n", missed ? "some targets MISSED" : "all targets met");
-  return 0;
-}
+  // No miss is a success only when every target was measured in full.
+  std::vector<std::string> unsettled = UnsettledTargets(f);
+  if (missed) printf("\nsome targets MISSED\n");
+  else if (unsettled.empty()) printf("\nall targets met\n");
+  else printf("\nno target missed, %zu not measured in full\n", unsettled.size());
+  if (!strict) return 0;
+  for (const std::string& name : unsettled)
+    fprintf(stderr, "--strict: target %s was not measured in full\n", name.c_str());
+  return missed || !unsettled.empty() ? 2 : 0;
+}
